When the scratch for the full scaling is refused because its byte count would not fit in size_t, errno keeps whatever an earlier call left. Callers that record errno with the failure can then show a misleading cause. That refusal should read as exhausted memory.

system_scaling::allocate can fail in two ways that look the same to its caller, because both return false. When lib_calloc gives back null, a request was really made, and errno is whatever that request left. When n exceeds SIZE_MAX / 2 / sizeof(long long), the function returns before making any request, and nothing in that branch assigns errno. The library's alloc_fault stores errno at the moment set() is called, and it describes that value as errno as the failing request left it. After the early return there is no such request, so the stored number can be zero or belong to an unrelated earlier call.

I set errno to ENOMEM in that branch. This file belongs to the layer that neither writes nor exits, so printing a message or asserting here would break that rule, while errno is the channel the allocation code already uses: try_resize promises errno on a byte count overflow as well. EOVERFLOW would name the arithmetic more precisely, but the status functions report MTRX_ENOMEM for any failed allocation, so ENOMEM agrees with them. The assignment has to come after std::free, so that releasing the old buffer cannot disturb it. I leave the lib_calloc path alone, since overwriting errno there could hide what the request itself reported.

With a 64-bit size_t and an 8-byte long long, the limit is 2^60 - 1. For n = 2^60 and errno 0 beforehand, allocate returns false today without assigning errno, so a fault recorded next would probably carry 0. With the change it returns false with errno equal to ENOMEM. For n = 3 nothing differs: six exponents are requested, or the current buffer is kept when cap_ is at least 3.

No real system is likely to reach that size, so the gain is a dependable failure contract, which I also state in the comment above the function. A test should clear errno, ask for the full scaling with an n above the limit, and expect false together with ENOMEM. It should also check that a small n still succeeds on the same object afterwards, because the refusal leaves exps_ null and cap_ at 0.

@@ -3,6 +3,7 @@
 #include "scaling.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -38,7 +39,8 @@
 system_scaling::~system_scaling() { std::free(exps_); }
 
 // Keeps the current buffer when it has room for n systems. Otherwise it frees it and asks for 2n
-// exponents: the row ones, then the column ones.
+// exponents: the row ones, then the column ones. False leaves no buffer, and errno fit for an
+// alloc_fault to record: as lib_calloc left it, or ENOMEM when the byte count does not fit.
 bool system_scaling::allocate(std::size_t n)
 {
     if (exps_ && cap_ >= n)
@@ -46,9 +48,12 @@
     std::free(exps_);
     exps_ = nullptr;
     cap_ = 0;
-    // 2 * n * sizeof(long long) must not wrap around size_t.
-    if (n > SIZE_MAX / 2 / sizeof(long long))
+    // 2 * n * sizeof(long long) must not wrap around size_t. No request is made then, so errno
+    // is set here; otherwise it would still hold what some earlier call left.
+    if (n > SIZE_MAX / 2 / sizeof(long long)) {
+        errno = ENOMEM;
         return false;
+    }
     exps_ = static_cast<long long *>(lib_calloc(2 * n, sizeof(long long)));
     cap_ = exps_ ? n : 0;
     return exps_ != nullptr;
